The about box test tries Enter and Escape, but it never uses the mouse or the Space bar. It would therefore miss an OK button that ignores clicks, or a disabled Help button that still asks for help. Please cover Space on the box, in the address and on OK, as well as Enter on OK and keypad Enter in the address. Also cover left clicks on the box, the address, Help and OK. Only OK should close the box by click or by Space, and clicking Help should request nothing. The checks made after the box closes should apply to the mouse case too.

The key table has a target, a key and an expected outcome per row. It covers Enter sent to the box, keypad Enter sent to the box, Enter in Edit1, and Escape in three places. The comment above it says that Enter closes through the default button wherever the focus is. However, BitBtn1, the button that matters most, appears in only one row, "Escape on OK", and that row expects the box to stay open. No row shows BitBtn1 closing anything while it has the focus itself.

The mouse is absent altogether, although clicking OK is probably how most people dismiss the box. The header comment describes one interactive test, which clicks one key and then looks at visibility. If a click on OK stopped working while the Enter rows still passed through some other path, these lines would not notice. TAboutBox also declares a helpRequested signal, and nothing here checks that a click on the disabled Help button leaves that signal silent.

The keyboard cases fit the existing table, so I add rows there. Keypad Enter in the address completes the pair with the plain Enter row for Edit1. Enter on OK tests the "wherever the focus is" claim on the button itself. Space matters because Qt handles it differently: a focused push button goes down when Space is pressed and clicks when it is released. Elsewhere Space has no such meaning, so the rows for the box and for the address expect the box to stay open.

Take the row "Space on OK" with the key Qt::Key_Space and closes set to true. At present no row sends that key, so a failure there has no effect on the results. With the row in place, the click comes from the key release, stillOpen ends up false, and the comparison with !closes is false against false, which passes. For "Space in the address" closes is false, so stillOpen must be true. If a handler ever treated any key as a dismissal, that row would fail while the Enter rows went on passing.

For the mouse I prefer one test with a single showing of the box over a second table. The property I want is that a series of clicks elsewhere leaves the box up and that OK then takes it down. One showing expresses this directly and also proves that OK still works after the other clicks. A table would need a target column again, and that would rely on every control being findable by object name. The header declares Edit1, BitBtn1 and BitBtn2 as public members, so casting the dialog to TAboutBox gives me the exact widgets without assuming anything about names.

Inside the handler I click the box, Edit1 and BitBtn2, and then record visibility and the number of helpRequested emissions before touching OK. Recording at that point matters: if one of those clicks closed the box, looking only at the end would blame nobody, because the box would be gone either way. I set openBeforeOk to false, openAfterOk to true and helpRequests to -1 at the start, so a handler that never runs cannot pass by accident. In the expected run the three values become true, false and 0.

I use QTest::mouseClick rather than calling click() on the buttons. For a disabled button both do nothing, but a mouse click also goes through the widget's own press and release handling, which is what a user triggers. The default position is the centre of the widget, so the test depends on no coordinates. For the disabled button Qt may pass the event on to the parent, here the dialog. TAboutBox declares only key and show event overrides, so nothing should react to it there either.

Both interactive tests need the same checks once the menu command has returned: exactly one TAboutBox was run, no error was raised, the title is still "Untitled - Vorlane", and no box remains on the form. Copying them would let the two versions drift apart, so I move them into a private function that takes the form and the prompter. Both can be const references, since the checks only read from them. QCOMPARE and QVERIFY return from the function they stand in, which is harmless here because the calls to it come last in their tests.

The order in the key test changes slightly as a result. The comparison of stillOpen comes first, and the check on dialogsRun follows inside the shared function. Every existing check remains with the same expected value. The only difference is which message appears first when several of them would fail together, and having the visibility result first is more useful for a table about closing.

The mouse handler must also let the command return if OK fails to close the box, so it accepts the dialog in that case after recording the failure, as the key test does. The spy needs its own include beside the other Qt headers, for clarity even though the test support header probably brings it in already. Finally, the comment at the top and the one above the key table have to mention the mouse test and Space, otherwise they would describe less than the file does.

@@ -1,8 +1,10 @@
 /*
  * Checks the about box, first by its fixed texts, pictures, flags, size and colours, then through
  * the main form's Help About item under a scripted prompter. The data-driven key test focuses the
- * box or a named child, clicks one key and records whether the box is still visible. If it is, the
- * test accepts the box itself so the menu command can return.
+ * box or a named child, clicks one key and records whether the box is still visible. The mouse
+ * test clicks the box, the address and the disabled Help before OK, all in one showing. In both, a
+ * box that is still visible at the end is accepted by the test itself so the menu command can
+ * return.
  */
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class AboutBoxTest : public QObject
 {
@@ -45,7 +48,8 @@
         QCOMPARE(box.Label1->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
-    // Enter closes through the default button wherever the focus is; Escape never closes.
+    // Enter closes through the default button wherever the focus is; Space closes only as a press
+    // of OK; Escape never closes.
     void keys_data()
     {
         QTest::addColumn<QString>("target");
@@ -55,10 +59,17 @@
         QTest::newRow("keypad Enter") << QString() << int(Qt::Key_Enter) << true;
         QTest::newRow("Enter in the address")
             << QStringLiteral("Edit1") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter in the address")
+            << QStringLiteral("Edit1") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Enter on OK") << QStringLiteral("BitBtn1") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space on OK") << QStringLiteral("BitBtn1") << int(Qt::Key_Space) << true;
         QTest::newRow("Escape on the box") << QString() << int(Qt::Key_Escape) << false;
         QTest::newRow("Escape in the address")
             << QStringLiteral("Edit1") << int(Qt::Key_Escape) << false;
         QTest::newRow("Escape on OK") << QStringLiteral("BitBtn1") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Space on the box") << QString() << int(Qt::Key_Space) << false;
+        QTest::newRow("Space in the address")
+            << QStringLiteral("Edit1") << int(Qt::Key_Space) << false;
     }
     void keys()
     {
@@ -82,9 +93,46 @@
                 d.accept(); // let the test go on
         });
         form.invokeMenuItem("HelpAboutItem");
+        QCOMPARE(stillOpen, !closes);
+        checkAfterClosing(form, prompter);
+    }
+
+    // Clicks on the box, the address and the disabled Help leave the box open and ask for no
+    // help; a click on OK then closes it.
+    void mouse()
+    {
+        ScriptedPrompter prompter;
+        TMainForm form;
+        bool openBeforeOk = false;
+        bool openAfterOk = true;
+        int helpRequests = -1;
+        prompter.onDialog(QStringLiteral("TAboutBox"), [&](QDialog& d) {
+            auto* box = qobject_cast<TAboutBox*>(&d);
+            QVERIFY(box);
+            QSignalSpy help(box, &TAboutBox::helpRequested);
+            const QList<QWidget*> harmless{box, box->Edit1, box->BitBtn2};
+            for (QWidget* w : harmless)
+                QTest::mouseClick(w, Qt::LeftButton);
+            openBeforeOk = d.isVisible();
+            helpRequests = int(help.count());
+            QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+            openAfterOk = d.isVisible();
+            if (openAfterOk)
+                d.accept(); // let the test go on
+        });
+        form.invokeMenuItem("HelpAboutItem");
+        QVERIFY(openBeforeOk);
+        QCOMPARE(helpRequests, 0);
+        QVERIFY(!openAfterOk);
+        checkAfterClosing(form, prompter);
+    }
+
+private:
+    // What holds once the menu command has returned, however the box was closed.
+    void checkAfterClosing(const TMainForm& form, const ScriptedPrompter& prompter)
+    {
         // Exactly one about box was run for the single menu command.
         QCOMPARE(prompter.dialogsRun, QStringList{QStringLiteral("TAboutBox")});
-        QCOMPARE(stillOpen, !closes);
         QVERIFY(prompter.errors.isEmpty());
         // Nothing else changes; each showing is a fresh box that is gone afterwards.
         QCOMPARE(form.windowTitle(), QStringLiteral("Untitled - Vorlane"));
